The test values in the `AlgorithmHolder` tests are hard to read. Fixture records, their algorithm parameters and the rows of the path table are written as bare values in order, so a reader must look up the declarations to learn what a `7`, a `std::nullopt` or the second string stands for. The copy test also picks the curve's text by a bare number, under a comment that misstates what happens. The values should say at the point of use which member they belong to, with every input, expected text and check unchanged.

The values in these tests are built by position. `Holder h{alg::Rsa{2048}, std::nullopt, {}}` only makes sense to someone who remembers that the members are the algorithm, the optional hash and the list of digests, in that order. The same holds one level down, where `alg::Other{7, std::string(64, 'n'), Curve::other(std::string(64, 'c'))}` mixes a size, a name and a curve without naming any of them. Nothing is wrong with the results. The weakness is that the test does not say what it is testing.

The table of failing inputs has the same problem in a slightly more dangerous form. Each row is two strings, the JSON input and the expected error text. Both have the same type, so a new row with the two swapped compiles without complaint and only fails when the test runs, with a puzzling message. The loop below the table already refers to `c.input` by name, so the rows are the one place where that name is missing.

The third spot is `emplace<1>("other text")` on the copied curve. `Curve` derives from a variant of `CurveKind` and `std::string`, so index 1 is the text, but the call does not show that. The comment above it speaks of switching from the current content to plain text, although the original is built with `Curve::other("ec")` and the copy therefore already holds a text. The call really replaces one text with another, and the comment should say so.

I want designated initializers for the records and rows, and the type instead of the index for the variant call. The headers these tests rely on already use concepts and defaulted `operator==`, so the program is built as C++20 and designated initializers are available. The alternatives `Rsa`, `Sha`, `Ec` and `Other` are plain aggregates with public members `size`, `name` and `curve`, so the names can be written without any change to those types.

An alternative would be small helper functions that build a `Holder` or an `Other`. They would add another layer to read through, and their arguments would again be positional. Comments beside each value would also explain it, but the compiler does not check comments. With a designated initializer, a misspelled member or one out of declaration order is rejected in C++20, so the label cannot drift away from the value.

For the curve I considered assigning `Curve::other("other text")`, which reads well. It would build a second curve and move it into place, whereas this test is about mutating the copy where it stands, inside the copied optional. `emplace<std::string>("other text")` keeps exactly that operation, because `std::string` occurs once in the variant and so selects the same alternative as index 1. That way the test exercises what it exercises now.

Taking the first test as an example, the present initializer gives an algorithm of `Rsa` with size 2048, no hash and an empty list, and the check expects `{"algorithm":{"rsa":{"size":2048}},"hash":null,"digests":[]}`. With `.algorithm`, `.hash` and `.digests` spelled out, the same three members receive the same three values, so the written JSON is the same. I keep `.hash = std::nullopt` and `.digests = {}` explicit rather than leaving them out, since being empty is the point of that check.

In the table, the row for mode `gcm` still expects the text starting with `algorithm.aes.mode: unknown variant` and ending in `at line 1 column 42`. The labels make some lines longer, so that text and the long list of variant names have to be split at different places. Adjacent string literals are joined by the compiler, so the thing to watch is the space at the end of each piece. A lost or doubled space would change the expectation and make the exact comparison fail.

In the copy test, the two 64-character texts have to stay, because the comment above them explains that they are there to outgrow a small-string buffer. The explicit `CryptographicAlgorithm(...)` around the `Ec` value also stays, as it is a visible conversion and not a positional puzzle. `alg::Mgf1{}` has no members and needs no labels. The single digest keeps its size 1, name `d` and absent curve, each now labelled.

No new test is needed, because the existing checks already pin the result. The exact JSON comparisons cover the first test's values, the exact error texts cover the table, and the copy test compares the original's JSON before and after the mutations. If a label were attached to the wrong value, it would either fail to compile or show up in those comparisons. Nothing outside these tests is affected, since `Holder` and its members keep their names and order.

@@ -42,12 +42,16 @@
 using common::json::to_json;
 
 TEST(AlgorithmHolder, OptionalAndListMembers) {
-    Holder h{alg::Rsa{2048}, std::nullopt, {}};
+    Holder h{
+        .algorithm = alg::Rsa{.size = 2048},
+        .hash = std::nullopt,
+        .digests = {},
+    };
     EXPECT_EQ(to_json(h), R"({"algorithm":{"rsa":{"size":2048}},"hash":null,"digests":[]})");
     // The second value covers both written shapes in one list: Sha carries a size and becomes an
     // object, while Mgf1 has no members and becomes a bare string.
-    h.hash = alg::Sha{256};
-    h.digests = {alg::Sha{1}, alg::Mgf1{}};
+    h.hash = alg::Sha{.size = 256};
+    h.digests = {alg::Sha{.size = 1}, alg::Mgf1{}};
     const std::string written =
         R"({"algorithm":{"rsa":{"size":2048}},"hash":{"sha":{"size":256}},"digests":[{"sha":{"size":1}},"mgf1"]})";
     EXPECT_EQ(to_json(h), written);
@@ -73,18 +77,27 @@
         std::string text;
     };
     const std::vector<Case> cases = {
-        {R"({"algorithm":{"aes":{"size":1,"mode":"gcm"}},"digests":[]})",
-         "algorithm.aes.mode: unknown variant `gcm`, expected one of `Gcm`, `Cbc`, `Ctr`, `Ccm` at line 1 column 42"},
-        {R"({"algorithm":"hidden","digests":[{"sha":{"size":1}},{"rsa":{"size":-5}}]})",
-         "digests[1].rsa.size: invalid value: integer `-5`, expected u32 at line 1 column 69"},
-        {R"({"algorithm":{"other":{"size":1}},"digests":[]})",
-         "algorithm.other: missing field `name` at line 1 column 32"},
+        {
+            .input = R"({"algorithm":{"aes":{"size":1,"mode":"gcm"}},"digests":[]})",
+            .text = "algorithm.aes.mode: unknown variant `gcm`, expected one of `Gcm`, `Cbc`, `Ctr`, `Ccm` "
+                    "at line 1 column 42",
+        },
+        {
+            .input = R"({"algorithm":"hidden","digests":[{"sha":{"size":1}},{"rsa":{"size":-5}}]})",
+            .text = "digests[1].rsa.size: invalid value: integer `-5`, expected u32 at line 1 column 69",
+        },
+        {
+            .input = R"({"algorithm":{"other":{"size":1}},"digests":[]})",
+            .text = "algorithm.other: missing field `name` at line 1 column 32",
+        },
         // An unknown name has no segment of its own.
-        {R"({"algorithm":"hidden","hash":"sha256","digests":[]})",
-         "hash: unknown variant `sha256`, expected one of `hidden`, `argon2d`, `argon2i`, `argon2id`, `aes`, "
-         "`ecdsa`, `ec`, `ecdh`, `ecmqv`, `ed25519`, `ed_dsa`, `hmac_sha`, `sike`, `rsa`, `sha`, `sha3`, `dsa`, "
-         "`des`, `triple_des`, `rc2`, `shake`, `mgf1`, `cha_cha20_poly1305`, `ml_dsa`, `slh_dsa`, `hash_slh_dsa`, "
-         "`composite_ml_dsa`, `other`, `unknown` at line 1 column 37"},
+        {
+            .input = R"({"algorithm":"hidden","hash":"sha256","digests":[]})",
+            .text = "hash: unknown variant `sha256`, expected one of `hidden`, `argon2d`, `argon2i`, `argon2id`, "
+                    "`aes`, `ecdsa`, `ec`, `ecdh`, `ecmqv`, `ed25519`, `ed_dsa`, `hmac_sha`, `sike`, `rsa`, `sha`, "
+                    "`sha3`, `dsa`, `des`, `triple_des`, `rc2`, `shake`, `mgf1`, `cha_cha20_poly1305`, `ml_dsa`, "
+                    "`slh_dsa`, `hash_slh_dsa`, `composite_ml_dsa`, `other`, `unknown` at line 1 column 37",
+        },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
@@ -97,16 +110,22 @@
 TEST(AlgorithmHolder, CopiesShareNothing) {
     // The 64-character texts are there to outgrow a typical small-string buffer, so shared heap
     // storage would show up in the original.
-    Holder original{alg::Other{7, std::string(64, 'n'), Curve::other(std::string(64, 'c'))},
-                    CryptographicAlgorithm(alg::Ec{256, Curve::other("ec")}),
-                    {alg::Other{1, "d", std::nullopt}}};
+    Holder original{
+        .algorithm =
+            alg::Other{
+                .size = 7,
+                .name = std::string(64, 'n'),
+                .curve = Curve::other(std::string(64, 'c')),
+            },
+        .hash = CryptographicAlgorithm(alg::Ec{.size = 256, .curve = Curve::other("ec")}),
+        .digests = {alg::Other{.size = 1, .name = "d", .curve = std::nullopt}},
+    };
     const std::string before = to_json(original);
     Holder copy = original;
     std::get<alg::Other>(copy.algorithm).name.assign("changed");
     std::get<alg::Other>(copy.algorithm).curve = Curve(Curve::Kind::P521);
-    // Switches the curve from its current content to plain text in place, inside the copied
-    // optional.
-    std::get<alg::Ec>(*copy.hash).curve->emplace<1>("other text");
+    // Replaces the text of the curve in place, inside the copied optional.
+    std::get<alg::Ec>(*copy.hash).curve->emplace<std::string>("other text");
     std::get<alg::Other>(copy.digests[0]).name += "!";
     EXPECT_EQ(to_json(original), before);
     EXPECT_NE(to_json(copy), before);
